Memos, check boxes and radio groups mislead the user when a field does not take an entry. If the record cannot be edited or the write fails, the clicked box or item stays marked although the stored value is unchanged. A memo forgets that a refused text is unsaved and still runs its exit event. It also accepts more text than the column's declared width, and a refresh with the same text moves the cursor to the top. Choices should return to the stored value. Memos should respect the width, keep refused text with the focus and without the exit event, and hold the user's place, also when a locked record undoes typing.

The controls here are meant to show either what the field holds or what the user still has pending. Three of them break that rule when something goes wrong. The check box and the radio group call `link.beginEdit()` inside a guarded block and simply return when it fails. By then the toolkit has already changed the mark, so the screen shows a choice that the record does not hold.

A concrete case for the check box is a field holding "0", shown unticked, on a query whose before-edit event throws. The user clicks, `toggled(true)` arrives, `beginEdit()` returns false and the lambda ends. The box stays ticked over a stored "0" until some later refresh. The same happens when `beginEdit()` succeeds and `setAsString` throws: the guard reports the error, but nothing corrects the box. The radio group has the same shape, with the wrong item left chosen.

I want one answer for both, so the write moves into a file-local `writeChoice`, which returns false when the record cannot be edited or the field refuses the text. On false, the caller runs the control's own `refresh()`, which sets the mark from the field's text. In the example the box goes back to unticked after the error has been reported. Calling `refresh()` from inside `toggled` is safe because `m_loading` is set while it changes the marks, so the nested signal is not taken as another choice.

I restrict that return to the case where `link.field()` exists. Without a field there is no stored value to go back to, and a radio group can be filled with items before it is bound to anything. Blanking a choice there would change what such a window gets today for no benefit. For the same reason `writeChoice` treats a missing field on an editable query as nothing to refuse, which keeps the present result, including the call to `OnChange`.

`OnChange` currently runs in the same guarded block as the write, so a failure in the handler cannot be told apart from a failure in the write. I give it a guard of its own after a successful write. An exception from the handler still reaches the exception handler, but it does not make the group refresh as if the field had refused the value.

The memo has a different fault. `writeBack` clears `m_modified` before calling `setAsString`, so a throwing write leaves typed text on the screen that no longer counts as pending, and the next refresh overwrites it. `focusOutEvent` then runs `OnExit` anyway, although its handler may well read a field that never received the text. The one-line edit already behaves better here: its text stays pending after a failure and `OnExit` is skipped.

I could copy the edit's order and clear the flag after the write. I prefer to keep it off during the write and set it again in a catch block that rethrows. A field change signalled from inside `setAsString` then still reaches `refresh()` as it does now, and code that calls `writeBack` again during the write finds nothing pending. A record that is no longer being edited still drops the text, as today.

When leaving the memo fails, the error still goes to the exception handler, and the focus then comes back to the memo. The edit's `refuse` already contains the delayed focus return, with its checks for a hidden or disabled control, so I move that into `returnFocus` and use it in both places. Running `OnExit` from a copy of the handler is also the same in both controls and becomes `runExit`. The edit's behaviour does not change with either helper.

The width is the next gap. The memo's `textChanged` handler never looks at the field's size, so a text too long for its column reaches `setAsString` and probably fails only when the database sees it. `QPlainTextEdit` has no maximum length property, so the memo has to cut the excess itself. The cursor stands at the end of what was just typed or pasted, so removing the excess just before the cursor takes it from the new text and not from the text that follows.

Take a field of width 10 holding "abcdefgh", with "WXYZ" pasted after the "c". Today the memo holds the 12 characters "abcWXYZdefgh" and offers them all to the field. With the limit, the excess is 2 and the cursor is at position 7, so the characters at positions 5 and 6 go and "abcWXdefgh" remains, which is exactly 10. Cutting at the end of the document would have taken "gh" from the stored text instead.

Three details matter in the cut. It joins the previous undo step, because a separate step would let undo restore the excess, which would then be cut again at once. If the cut would split a surrogate pair, the whole pair goes. A stored text that is already longer than the declared width sets its own length as the limit, so typing one character does not eat into old data. If nothing of the typed text fits and nothing is pending, the handler returns before starting an edit.

The lost place comes from `refresh()` calling `setPlainText` every time, which puts the cursor and the view at the top even when the text is identical, for example when the memo refreshes after a save. I compare first and leave an identical text alone. The comparison uses the field's text with its line breaks turned into `\n`, because that is how the memo returns them. I still clear the undo history in that case: `setPlainText` clears it today, and otherwise undo could bring one record's text into another record with the same note.

A locked record needs more, because there the text really has to be put back. I work out the position before `beginEdit()` runs, since that call may show an error. With "line one" stored and an "x" typed at position 4, the memo holds 9 characters with the cursor at 5. Subtracting the 1 extra character gives 4, and the cursor and scroll position return there once `refresh()` has restored the text. If typing replaced a selection, the cursor ends up close to the old place, which is good enough.

Tests should pin a before-edit event that throws for the box and for the group, checking the mark and that `OnChange` does not run. For the memo they should cover the paste above, a full memo that starts no edit, and a write that throws, with the text still pending, the focus back and `OnExit` not called. A refresh with unchanged text should keep the cursor, and an unbound radio group should still keep a chosen item. Existing windows that count on a memo's exit event running after a failed write still have to be checked, though that would be an odd thing to depend on.

@@ -3,9 +3,11 @@
  * control's refresh when the query's record, state, rows or the bound field change. Text controls
  * follow one path: the first user change puts the query into edit through beginEdit, the control
  * marks its text as pending, and leaving the control writes it with the field's type checks. A
- * refused number sends the focus back to the edit. Check boxes and radio groups write as soon as
- * the user chooses; their m_loading flag keeps their own refresh from being taken as a user
- * choice.
+ * refused number sends the focus back to the edit. A memo also keeps to the field's declared
+ * width, and a text that its field refuses stays in it as pending, with the focus sent back. Check
+ * boxes and radio groups write as soon as the user chooses, and return to the field's value when
+ * the choice cannot be stored; their m_loading flag keeps their own refresh from being taken as a
+ * user choice.
  */
 #include "platform/ui/DataControls.h"
 
@@ -15,8 +17,12 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/lang/LangDispatcher.h"
@@ -108,6 +114,77 @@
 }  // namespace
 
 namespace {
+// Takes the focus back into a control whose text did not go into its field, once the focus has
+// finished moving on.
+void returnFocus(QWidget* control) {
+    QTimer::singleShot(0, control, [control] {
+        // A hidden or disabled control cannot take the focus; its text then just stays in it.
+        if (!control->isVisible() || !control->isEnabled()) return;
+        control->window()->activateWindow();
+        control->setFocus();
+    });
+}
+
+// Runs a control's OnExit. The handler is taken by value, so assigning OnExit from inside the
+// handler does not destroy the function while it runs.
+void runExit(std::function<void(QObject*)> handler, QObject* sender) {
+    if (!handler) return;
+    Application::instance().guard([&] { handler(sender); });
+}
+
+// Writes the text of a user's choice into the linked field. False when the record cannot be edited
+// or the field refuses the text; the error has then gone to the exception handler. A query without
+// the field has nothing that could refuse.
+bool writeChoice(FieldLink& link, const QString& value) {
+    bool taken = false;
+    Application::instance().guard([&] {
+        if (!link.beginEdit()) return;
+        if (db::Field* f = link.field()) f->setAsString(value);
+        taken = true;
+    });
+    return taken;
+}
+
+// The field's text as a memo gives it back: each line break is a single '\n'.
+QString memoText(const FieldLink& link) {
+    QString text = fieldText(link);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Characters in a memo, a line break counting as one.
+int memoLength(const QPlainTextEdit* memo) {
+    return memo->document()->characterCount() - 1;  // the document also counts its closing paragraph
+}
+
+// The most characters a memo takes: the field's declared width, or -1 when it has none. A stored
+// text that is already longer sets its own length as the limit, so typing does not eat into it.
+int memoLimit(const FieldLink& link) {
+    const db::Field* f = link.field();
+    if (!f || f->size() <= 0) return -1;
+    return std::max(f->size(), int(memoText(link).size()));
+}
+
+// Cuts what was just typed or pasted down to the room the limit leaves; true when it had to. The
+// cursor stands at the end of the new text, so the excess is taken from just before it.
+bool cutToLimit(QPlainTextEdit* memo, int limit) {
+    const int over = limit < 0 ? 0 : memoLength(memo) - limit;
+    if (over <= 0) return false;
+    QTextCursor caret = memo->textCursor();
+    const int end = caret.position();
+    int from = std::max(0, end - over);
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (from > 0 && memo->document()->characterAt(from).isLowSurrogate()) --from;
+    caret.setPosition(end);
+    caret.setPosition(from, QTextCursor::KeepAnchor);
+    // One undo step with the typing itself, so undo does not bring the excess back.
+    caret.joinPreviousEditBlock();
+    caret.removeSelectedText();
+    caret.endEditBlock();
+    return true;
+}
+
 bool isNumber(const db::Field* f) {
     return f && (f->dataType() == db::FieldType::Integer || f->dataType() == db::FieldType::Float);
 }
@@ -278,13 +355,9 @@
     // quietRefusal suppresses the message box, but the focus is still sent back.
     if (!quietRefusal) messageDlg(message, MsgType::Error, Btn::OK);
     // Back into the edit once the focus has finished moving on.
-    QTimer::singleShot(0, this, [this] {
-        // A hidden or disabled edit cannot take focus; the refusal then stays recorded in
-        // m_refused and m_refusal.
-        if (!isVisible() || !isEnabled()) return;
-        window()->activateWindow();
-        setFocus();
-    });
+    // When the edit is hidden or disabled by then, the refusal just stays recorded in m_refused and
+    // m_refusal.
+    returnFocus(this);
 }
 
 // Another window taking the keyboard (a message box, a menu) is not leaving the control.
@@ -319,21 +392,31 @@
         refresh();
         return;
     }
-    if (OnExit) {
-        // The handler is copied, so assigning OnExit from inside the handler does not destroy the
-        // function while it runs.
-        auto handler = OnExit;
-        Application::instance().guard([&] { handler(this); });
-    }
+    runExit(OnExit, this);
 }
 
 DBMemoBase::DBMemoBase(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText in refresh also emits textChanged; m_loading keeps that from starting an
-        // edit.
+        // setPlainText in refresh and the cut below also emit textChanged; m_loading keeps them
+        // from being taken as typing.
         if (m_loading) return;
+        m_loading = true;
+        const bool cut = cutToLimit(this, memoLimit(link));
+        m_loading = false;
+        // Nothing of the new text fitted and nothing is pending: there is no change to edit for.
+        if (cut && !m_modified && toPlainText() == memoText(link)) return;
+        // Where the user was before typing, worked out while the typed text is still there. It is
+        // needed only when the record is not being edited yet, since only then can beginEdit fail.
+        const int typed = link.editing() ? 0 : std::max(0, memoLength(this) - int(memoText(link).size()));
+        const int place = textCursor().position() - typed;
+        const int scrolled = verticalScrollBar()->value();
         if (!link.beginEdit()) {
+            // The field's text comes back, and the user stays at the same place in it.
             refresh();
+            QTextCursor caret = textCursor();
+            caret.setPosition(qBound(0, place, memoLength(this)));
+            setTextCursor(caret);
+            verticalScrollBar()->setValue(scrolled);
             return;
         }
         m_modified = true;
@@ -343,38 +426,59 @@
 void DBMemoBase::refresh() {
     if (m_modified && link.editing()) return;
     m_modified = false;
+    const QString text = memoText(link);
+    if (toPlainText() == text) {
+        // setPlainText would send the cursor and the view to the top, so a text already shown is
+        // left alone. The undo history still goes: it may belong to another record.
+        document()->clearUndoRedoStacks();
+        return;
+    }
     m_loading = true;
-    setPlainText(fieldText(link));
+    setPlainText(text);
     m_loading = false;
 }
 
 void DBMemoBase::writeBack() {
     if (!m_modified) return;
-    // The flag is cleared before the write, so if setAsString throws, the text is no longer
-    // pending and the next refresh replaces it.
+    // The flag is off during the write, so a refresh started by the field's change shows what the
+    // field now holds.
     m_modified = false;
-    if (db::Field* f = link.field(); f && link.editing()) f->setAsString(toPlainText());
+    db::Field* f = link.field();
+    // If the record is no longer being edited or the field is gone, the typed text is dropped.
+    if (!f || !link.editing()) return;
+    try {
+        f->setAsString(toPlainText());
+    } catch (...) {
+        // A text that the field did not take is still the user's pending text.
+        m_modified = true;
+        throw;
+    }
 }
 
 void DBMemoBase::focusOutEvent(QFocusEvent* e) {
     QPlainTextEdit::focusOutEvent(e);
     if (!leavesControl(e)) return;
-    // A memo has no refusal path: errors go to the exception handler and OnExit still runs.
-    Application::instance().guard([&] { writeBack(); });
-    if (OnExit) {
-        auto handler = OnExit;
-        Application::instance().guard([&] { handler(this); });
-    }
+    bool written = false;
+    Application::instance().guard([&] {
+        writeBack();
+        written = true;
+    });
+    if (!written) {
+        // The error has gone to the exception handler. The text is still pending, so the memo is
+        // not left yet and OnExit is not called.
+        returnFocus(this);
+        return;
+    }
+    runExit(OnExit, this);
 }
 
 DBCheckBox::DBCheckBox(QWidget* parent) : QCheckBox(parent) {
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         if (m_loading) return;
-        Application::instance().guard([&] {
-            if (!link.beginEdit()) return;
-            // The box stores the valueChecked or valueUnchecked text, whatever the field's type.
-            if (db::Field* f = link.field()) f->setAsString(on ? valueChecked : valueUnchecked);
-        });
+        // The box stores the valueChecked or valueUnchecked text, whatever the field's type. When
+        // that fails, it shows the field's value again; without a field there is none to show.
+        const bool taken = writeChoice(link, on ? valueChecked : valueUnchecked);
+        if (!taken && link.field()) refresh();
     });
 }
 
@@ -420,9 +524,14 @@
             // Only the button that turns on writes to the field. A caption with no matching value
             // writes an empty string.
             if (!on || m_loading) return;
+            if (!writeChoice(link, m_values.value(i))) {
+                // The item of the field's value is chosen again, or none when no item has it.
+                // Without a field there is no value to return to, and the choice stays.
+                if (link.field()) refresh();
+                return;
+            }
+            // A guard of its own: a failure in the handler does not undo the stored choice.
             Application::instance().guard([&] {
-                if (!link.beginEdit()) return;
-                if (db::Field* f = link.field()) f->setAsString(m_values.value(i));
                 if (OnChange) OnChange();
             });
         });
